On a port that learns bindings from leases, only DHCPv4 is snooped. DHCPv6 frames pass, but the leases they carry are ignored, so a host with a DHCPv6 address or a delegated prefix needs a hand-made binding. We want learning ports to follow DHCPv6 too. A successful Reply should bind each address or prefix leased to the client for its valid lifetime, and a valid lifetime of zero should remove that binding. A Release or Decline from the client should remove the bindings it names. DHCPv6 frames must still pass, and DHCPv4 learning must stay as it is.

The guard already treats DHCPv6 as DHCP. When `is_dhcp` accepts a frame, the guard calls `snoop`, traces "Pass DHCP." and returns the frame. `snoop`, however, starts with a test of `!f->ipv4` and returns at once for an IPv6 frame. The comment above that test says so openly: IPv6 DHCP passes without learning. The learn flag on a port therefore has no effect for DHCPv6, and the bindings of IPv6 hosts have to be entered through the control file or the ioctl.

The two protocols differ too much to share one parser. DHCPv4 has a fixed 240-byte area with a magic cookie at offset 236, a hardware address at offset 28 and one-byte option codes and lengths. DHCPv6 has a four-byte header, which is a type and a transaction id, followed directly by options with 16-bit codes and 16-bit lengths, and the leases sit one level down inside identity associations. I therefore keep the IPv4 body as `snoop4`, add `snoop6` beside it, and let the guard choose by `f.ipv4`. Threading a family flag through `dhcp_option` would make both walks harder to read.

The first design question is which port and which MAC a lease belongs to. DHCPv4 uses the client hardware address from the payload. DHCPv6 identifies a client by a DUID, which need not contain the MAC of the interface in use, so I do not want to derive a MAC from it. A server that answers a client directly sends the Reply to that client, so the destination MAC of the frame is the client's. I look that MAC up in the MAC table on the frame's VLAN, as the IPv4 path does with `chaddr`. A group destination address names no single client, so such a Reply teaches nothing.

For Release and Decline the client itself is the sender. The port is then the ingress port, and the MAC is the source MAC of the frame, which is the same choice the DHCPv4 RELEASE branch makes. The addresses, however, must come from the message and not from the IPv6 header. A client normally sends a DHCPv6 Release from its link-local address, so copying `f->src` as the IPv4 branch does would look for a binding that was never made.

Both paths need to ask whether a port learns and where the client is. The IPv4 code does this inline in two places, through `ipsg_port_of` and a test of `ip->learn`. I move these questions into two small helpers, `learns` and `client_port`, so that both families follow the same rule. `client_port` gives null when the bridge has no MAC table, and `learns` rejects a null port because `ipsg_port_of` returns null for it. An ACK without a MAC table is thus still ignored, as it is today.

The option walk needs a firm end. DHCPv4 options finish with code 255, but DHCPv6 has no such marker, so I take the end from the UDP length and cap it at the frame length. `parse` sets `l4` only when eight bytes of L4 header fit, so the length field is always readable. `dhcp6_next` yields an option only when its four-byte header and its whole value lie before that end. The same cursor serves the nested options, with the end of the enclosing value as its limit. If an association is shorter than its fixed fields, the nested cursor starts at or past its end and yields nothing.

Three association types matter. IA_NA and IA_PD have twelve bytes of fixed fields before their options, while IA_TA has four. IA_NA and IA_TA hold addresses, and IA_PD holds prefixes. I include delegated prefixes because a binding already carries a prefix length, and a home router that forwards for its delegated network sends from addresses inside that network and not only from its own. An address becomes a binding with prefix 128, and a delegation keeps the length from its option.

A delegated prefix needs some care. A length of 0 or above 128 is not a usable delegation, so such an option is skipped. Bits beyond the length are cleared before the lease is used, so that a Reply and a later Release that differ only in those bits name the same binding. `ipsg_port_bindings_del` takes no prefix, so an address equal to the base address of a delegation on the same MAC and VLAN probably shares one binding with it. That combination is unusual, and changing the binding key would affect the configuration calls as well, so I leave it.

The lifetime is the easiest thing to get wrong. `ipsg_port_bindings_add_ttl` takes a ttl of 0 to mean a static binding, whereas a valid lifetime of 0 in a Reply tells the client to stop using the address. Passing the value straight through would turn a withdrawn address into a permanent one. `snoop6_bind` therefore calls the delete operation when the lifetime is 0. The infinite lifetime, 0xFFFFFFFF, goes in as an ordinary ttl, and the add call is documented to match for that many seconds from now.

A Reply can also report a failure. A status option may appear at the top of the message, inside an association or inside a single lease, and a missing status means success. I check all three levels, and a nonzero status skips exactly the level it belongs to. A client also discards a lease whose preferred lifetime is above its valid lifetime, so I skip that lease too. These checks apply to a Reply only, because a client's Release often carries zero lifetimes that mean nothing.

As an example, take a Reply with one 802.1Q tag for VLAN 10, no extension headers, and a single IA_NA with one address valid for 3600 seconds. L3 starts at 18, UDP at 58 and the DHCPv6 message at 66. With only that option the UDP length is 56, so the end is 114. Under the present code `snoop` returns at the `!f->ipv4` test and no binding appears. Under the new code the association is read at 70, its address option at 86, the address at 90 and the valid lifetime at 110. If the table places the destination MAC on a learning port, that port gets the address with ttl 3600 and prefix 128.

If a later Reply renews the same address with both lifetimes at 0, the present code again does nothing. The new code deletes the binding for that MAC, VLAN and address. Similarly, an IA_PD option for 2001:db8:40:: with length 56 and a lifetime of 3600 gives a binding with prefix 56, and a Release that names the same prefix removes it.

One Reply can carry several leases, and each is handled separately. If the add call refuses one because the port has no room, the trace line shows its return code and the walk goes on to the next, so a renewal later in the same message still gets its refresh. The frame passes whatever the snooping does, because the guard still returns it right after the call. On ports that do not learn, DHCPv6 changes no binding.

Tests should pin down a Reply with an address and one with a delegated prefix, each bound on the client's port and not on the port where the Reply came in. They should also cover the zero lifetime, a Release and a Decline sent from a link-local source, a failure status at each of the three levels, and an option whose length runs past the UDP payload. A DHCPv4 ACK and RELEASE should be checked as well, because their port tests now go through the shared helpers.

@@ -1,5 +1,5 @@
 // IP source guard: per-port bindings of source addresses, the frame check the
-// pipeline calls after the VLAN ingress rules, and lease snooping.
+// pipeline calls after the VLAN ingress rules, and DHCPv4 and DHCPv6 lease snooping.
 #include "bridge_ipsg.h"
 
 #include "bridge_rule.h"
@@ -12,8 +12,9 @@
 // doubly linked list of bindings, and the setters below keep the port's source-address lookup bit
 // in step with those bits and the two global family switches. Ingress frames go through ipsg_skb,
 // which parses tags and the IP and L4 headers, passes non-IP, DHCP and ICMPv6 frames, and lets
-// other IP frames through only on a live binding that matches. DHCP frames also feed lease
-// snooping, which adds or deletes bindings through the same add and delete calls as configuration.
+// other IP frames through only on a live binding that matches. DHCP frames of both families also
+// feed lease snooping, which adds or deletes bindings through the same add and delete calls as
+// configuration: DHCPv4 leases are single addresses, DHCPv6 ones addresses or delegated prefixes.
 // The per-port array and its bindings live from ipsg_init to ipsg_fini.
 const char *const mask_names[] = {" L2_MAC", " L2_VLAN", " L2_ETYPE", " L3_SIP",
                                   " L3_DIP", " L3_DSCP", " L4_SPORT", " L4_DPORT"};
@@ -398,6 +399,36 @@
     u8 src[16];
 };
 
+// The DHCPv6 message types and options that lease snooping reads.
+enum : u16 {
+    DHCP6_REPLY = 7,
+    DHCP6_RELEASE = 8,
+    DHCP6_DECLINE = 9,
+
+    DHCP6_OPT_IA_NA = 3,     // holds addresses
+    DHCP6_OPT_IA_TA = 4,     // holds temporary addresses
+    DHCP6_OPT_IAADDR = 5,    // one address, inside IA_NA or IA_TA
+    DHCP6_OPT_STATUS = 13,   // at any level; absent means success
+    DHCP6_OPT_IA_PD = 25,    // holds delegated prefixes
+    DHCP6_OPT_IAPREFIX = 26, // one prefix, inside IA_PD
+};
+
+// A run of DHCPv6 options, and the option last read from it. Offsets count from the frame's start.
+struct dhcp6_options {
+    const u8 *d;
+    u32 off, end; // what is left of the run
+    u16 code;
+    u32 val, size; // the option's value
+};
+
+// One address or delegated prefix of a DHCPv6 message.
+struct dhcp6_lease {
+    struct ipsg_ip ip;
+    u32 prefix;
+    u32 preferred, valid; // seconds
+    u32 head;             // bytes of fixed fields before the lease's own options
+};
+
 // Tags skipped, the IP header and the L4 header found; every read is inside len.
 void parse(const u8 *d, u32 len, u16 stag, struct ipsg_frame *f) {
     memset(f, 0, sizeof(*f));
@@ -433,7 +464,7 @@
         u32 a = rule_get32(d + f->l3 + 12);
         memcpy(f->src, &a, 4); // host order, as bindings keep it
         // l4 is set only when 8 bytes of L4 header fit, enough for the UDP ports and length that
-        // is_dhcp and snoop read.
+        // is_dhcp and snoop6 read.
         if (f->l3 + 4 * ihl + 8 <= len)
             f->l4 = f->l3 + 4 * ihl;
     } else if (type == RULE_ETH_P_IPV6) {
@@ -472,6 +503,69 @@
     return (s == 547 && t == 546) || (s == 546 && t == 547);
 }
 
+// Steps to the next DHCPv6 option; false at the end of the run, or when the next option does not
+// fit in what is left of it.
+bool dhcp6_next(struct dhcp6_options *o) {
+    if (o->off + 4 > o->end)
+        return false;
+    u32 size = rule_get16(o->d + o->off + 2);
+    if (o->off + 4 + size > o->end)
+        return false;
+    o->code = rule_get16(o->d + o->off);
+    o->val = o->off + 4;
+    o->size = size;
+    o->off = o->val + size;
+    return true;
+}
+
+// The options inside the option last read, after head bytes of fixed fields. A value shorter than
+// head gives a run that starts past its end, which dhcp6_next reads as empty.
+struct dhcp6_options dhcp6_nested(const struct dhcp6_options *o, u32 head) {
+    return {o->d, o->val + head, o->val + o->size, 0, 0, 0};
+}
+
+// The status a run of options reports: 0, success, when it holds none. The run is a copy, so the
+// caller's place in it does not move.
+u16 dhcp6_status(struct dhcp6_options o) {
+    while (dhcp6_next(&o))
+        if (o.code == DHCP6_OPT_STATUS && o.size >= 2)
+            return rule_get16(o.d + o.val);
+    return 0;
+}
+
+// Reads the address or prefix option last stepped to; false when it is cut short or its prefix
+// length is no delegation.
+bool dhcp6_lease_read(const struct dhcp6_options *o, struct dhcp6_lease *l) {
+    const u8 *v = o->d + o->val;
+    struct ipsg_ip ip = {IPSG_AF_INET6, {}};
+    if (o->code == DHCP6_OPT_IAPREFIX) {
+        // Preferred and valid lifetime, prefix length, prefix.
+        l->head = 25;
+        if (o->size < l->head)
+            return false;
+        l->preferred = rule_get32(v);
+        l->valid = rule_get32(v + 4);
+        l->prefix = v[8];
+        memcpy(ip.addr, v + 9, 16);
+    } else {
+        // Address, preferred and valid lifetime.
+        l->head = 24;
+        if (o->size < l->head)
+            return false;
+        memcpy(ip.addr, v, 16);
+        l->preferred = rule_get32(v + 16);
+        l->valid = rule_get32(v + 20);
+        l->prefix = 128;
+    }
+    if (!l->prefix || l->prefix > 128)
+        return false;
+    // Bits past the prefix are cleared: the binding is found again by its whole address.
+    for (u32 bit = l->prefix; bit < 128; bit++)
+        ip.addr[bit / 8] &= (u8) ~(0x80 >> (bit % 8));
+    l->ip = ip;
+    return true;
+}
+
 // The value of a DHCPv4 option: its length, or -1 when absent. Options start
 // 240 bytes into the payload; the walk stops at the end of the frame.
 int dhcp_option(const u8 *d, u32 len, u32 payload, u8 code, const u8 **val) {
@@ -498,14 +592,26 @@
     return -1;
 }
 
-// Lease snooping: an ACK to a client on a learning port binds the address
+// The port takes bindings from leases; false for no port.
+bool learns(struct ipsg_data *g, struct jxbridge_port *port) {
+    struct ipsg_port *ip = ipsg_port_of(g, port);
+    return ip && ip->learn;
+}
+
+// The port the MAC table holds for a client on a VLAN; null when it knows none.
+struct jxbridge_port *client_port(struct ipsg_data *g, const u8 *mac, u16 vid) {
+    struct mac_table *mt = g->bridge->mac_table;
+    return mt ? mac_table_lookup(mt, mac, vid) : nullptr;
+}
+
+// DHCPv4 leases: an ACK to a client on a learning port binds the address
 // leased to it for the lease time; a RELEASE from it takes the binding away.
-void snoop(struct ipsg_data *g, struct jxbridge_port *in, const struct ipsg_frame *f, const u8 *d,
-           u32 len) {
+void snoop4(struct ipsg_data *g, struct jxbridge_port *in, const struct ipsg_frame *f, const u8 *d,
+            u32 len) {
     u32 p = f->l4 + 8;
-    // IPv6 DHCP passes without learning. The payload must reach the options area, and the four
-    // bytes at offset 236 must hold the DHCP magic cookie.
-    if (!f->ipv4 || p + 240 > len || rule_get32(d + p + 236) != 0x63825363)
+    // The payload must reach the options area, and the four bytes at offset 236 must hold the
+    // DHCP magic cookie.
+    if (p + 240 > len || rule_get32(d + p + 236) != 0x63825363)
         return;
     const u8 *type = nullptr;
     if (dhcp_option(d, len, p, 53, &type) < 1)
@@ -515,10 +621,9 @@
     // Message type 5 (ACK) in a reply: the client port is the one the MAC table holds for the
     // client hardware address on this VLAN, not the ingress port, so the binding lands where the
     // client sits.
-    if (*type == 5 && d[p] == 2 && g->bridge->mac_table) {
-        struct jxbridge_port *client = mac_table_lookup(g->bridge->mac_table, chaddr, f->vid);
-        struct ipsg_port *ip = ipsg_port_of(g, client);
-        if (!ip || !ip->learn)
+    if (*type == 5 && d[p] == 2) {
+        struct jxbridge_port *client = client_port(g, chaddr, f->vid);
+        if (!learns(g, client))
             return;
         const u8 *lt = nullptr;
         // The lease time must be a full four bytes, and it is used as the binding's ttl.
@@ -533,13 +638,108 @@
         int rc = ipsg_port_bindings_add_ttl(g, client, rule_get32(lt), chaddr, f->vid, &addr, 32);
         IPSG_TRACE(g, "[IPSG]       Lease bound on %s: %d.\n", client->dev->name, rc);
     } else if (*type == 7 && d[p] == 1) {
-        struct ipsg_port *ip = ipsg_port_of(g, in);
-        if (!ip || !ip->learn)
+        if (!learns(g, in))
             return;
         // The binding holds the client's own MAC: the frame's source.
         memcpy(addr.addr, f->src, 4);
         ipsg_port_bindings_del(g, in, d + 6, f->vid, &addr);
     }
+}
+
+// A lease the client gave back, or the server withdrew.
+void snoop6_forget(struct ipsg_data *g, struct jxbridge_port *port, const u8 *mac, u16 vid,
+                   const struct dhcp6_lease *l) {
+    char text[40];
+    int rc = ipsg_port_bindings_del(g, port, mac, vid, &l->ip);
+    ipsg_ip_text(&l->ip, text, sizeof(text));
+    IPSG_TRACE(g, "[IPSG]       Lease %s/%u removed on %s: %d.\n", text, l->prefix,
+               port->dev->name, rc);
+}
+
+// A lease the server granted or renewed.
+void snoop6_bind(struct ipsg_data *g, struct jxbridge_port *port, const u8 *mac, u16 vid,
+                 const struct dhcp6_lease *l) {
+    // A valid lifetime of 0 withdraws the lease, while a ttl of 0 would make the binding static.
+    if (!l->valid) {
+        snoop6_forget(g, port, mac, vid, l);
+        return;
+    }
+    char text[40];
+    int rc = ipsg_port_bindings_add_ttl(g, port, l->valid, mac, vid, &l->ip, l->prefix);
+    ipsg_ip_text(&l->ip, text, sizeof(text));
+    IPSG_TRACE(g, "[IPSG]       Lease %s/%u bound on %s: %d.\n", text, l->prefix, port->dev->name,
+               rc);
+}
+
+// Every lease of one identity association; other options of the message are ignored.
+void snoop6_ia(struct ipsg_data *g, struct jxbridge_port *port, const u8 *mac, u16 vid,
+               const struct dhcp6_options *ia, bool reply) {
+    u32 head;
+    if (ia->code == DHCP6_OPT_IA_NA || ia->code == DHCP6_OPT_IA_PD)
+        head = 12; // the association's number and its two renewal times
+    else if (ia->code == DHCP6_OPT_IA_TA)
+        head = 4; // the number alone
+    else
+        return;
+    struct dhcp6_options o = dhcp6_nested(ia, head);
+    // The server refused this association; the others of the message may still stand.
+    if (reply && dhcp6_status(o))
+        return;
+    u16 want = ia->code == DHCP6_OPT_IA_PD ? DHCP6_OPT_IAPREFIX : DHCP6_OPT_IAADDR;
+    while (dhcp6_next(&o)) {
+        struct dhcp6_lease l;
+        if (o.code != want || !dhcp6_lease_read(&o, &l))
+            continue;
+        // Lifetimes and status count only in a Reply: the client's own messages just name leases.
+        if (!reply)
+            snoop6_forget(g, port, mac, vid, &l);
+        // Clients discard a lease preferred for longer than it is valid.
+        else if (l.preferred <= l.valid && !dhcp6_status(dhcp6_nested(&o, l.head)))
+            snoop6_bind(g, port, mac, vid, &l);
+    }
+}
+
+// DHCPv6 leases: a Reply to a client on a learning port binds the addresses and prefixes leased
+// to it for their valid lifetimes; a Release or Decline from it takes the bindings away.
+void snoop6(struct ipsg_data *g, struct jxbridge_port *in, const struct ipsg_frame *f, const u8 *d,
+            u32 len) {
+    u32 p = f->l4 + 8;
+    // DHCPv6 has no end option: the UDP length bounds the options, and the frame bounds that.
+    u32 end = f->l4 + rule_get16(d + f->l4 + 4);
+    if (end > len)
+        end = len;
+    // The message type and the transaction number come before the options.
+    if (p + 4 > end)
+        return;
+    u8 type = d[p];
+    bool from_server = rule_get16(d + f->l4) == 547;
+    bool reply = type == DHCP6_REPLY && from_server;
+    struct jxbridge_port *port;
+    const u8 *mac;
+    if (reply) {
+        // The message names its client by DUID only, so the MAC is the one the Reply is sent to;
+        // a group address tells no client.
+        if (d[0] & 1)
+            return;
+        mac = d;
+        port = client_port(g, mac, f->vid);
+    } else if ((type == DHCP6_RELEASE || type == DHCP6_DECLINE) && !from_server) {
+        // The client sends these itself, usually from its link-local address: the leases are read
+        // from the message, the MAC from the frame's source.
+        mac = d + 6;
+        port = in;
+    } else {
+        return;
+    }
+    if (!learns(g, port))
+        return;
+    struct dhcp6_options msg = {d, p + 4, end, 0, 0, 0};
+    if (reply && dhcp6_status(msg)) {
+        IPSG_TRACE(g, "[IPSG]       DHCPv6 Reply reports a failure.\n");
+        return;
+    }
+    while (dhcp6_next(&msg))
+        snoop6_ia(g, port, mac, f->vid, &msg, reply);
 }
 
 bool filter(struct ipsg_data *g, struct ipsg_port *ip, const struct ipsg_frame *f, const u8 *smac) {
@@ -577,7 +777,10 @@
     // DHCP is checked before the VLAN bits, so leases are snooped and DHCP passes even on VLANs
     // the port does not guard.
     if (is_dhcp(&f, skb->data)) {
-        snoop(g, port, &f, skb->data, skb->len);
+        if (f.ipv4)
+            snoop4(g, port, &f, skb->data, skb->len);
+        else
+            snoop6(g, port, &f, skb->data, skb->len);
         IPSG_TRACE(g, "[IPSG]       Pass DHCP.\n");
         return skb;
     }
